The standard view tests leave orientation largely unchecked. The front view test says c stays up where it can, yet a crystal rolled about the line of sight would pass it. Comparisons that should be exact read the corners and ignore the face normals. Refusing a zero plane (0 0 0) is untested, as is a view choice that combines a face, the clinographic turns and listed turns.

Please pin these down: which way up a cube stands in along, front and clinographic views, that refused views turn nothing, and the order of combined turns. Existing checks must stay.

The weakest spot is the front view test. Its comment promises that c stays up where it can, but the assertions read one normal, that of the face being turned, and expect it near (-1, 0, 0). A roll of the whole crystal about x leaves such a normal where it is. An upside-down picture would therefore pass, although the way up is half of what the view promises.

To check the roll I need at least one more direction in the same picture, and a cube gives that cheaply. The normals of (1 0 0), (0 1 0) and (0 0 1) run along a, b and c, so after the turn they say where each cell edge points. On a cube the plane (h k l) is also square to the direction [h k l], so the along and front views must give the same three normals. One table of expected values can then serve both calls.

The signs need care. The viewer stands at -x, so a normal pointing at the viewer has nx of -1. The y axis runs to the right. The z axis runs downwards, since the axis codes describe it so and a built crystal has c along -z in its model frame. I write the table as parts towards the viewer, to the right and up, and negate the first and last where they are compared. The frame is also worth stating once in the comment above the helpers, because every reader of nz needs it.

I take the direction (1 1 1) as the first example. It has to come to the viewer with c as far up as it can go. Each of the three normals then has a part of sqrt(1/3), about 0.577, towards the viewer. The normal of (0 0 1) has 2 * sqrt(1/6), about 0.816, upwards and nothing sideways. The normals of (1 0 0) and (0 1 0) lie about 0.707 to the left and to the right, and both point about 0.408 downwards. If the picture is rolled by half a turn, the present front view assertions would still see a normal of (-1, 0, 0) for the chosen face. The new table expects nz near -0.816 for (0 0 1) and would find +0.816.

The second example is (0 0 -1), where c lies along the line of sight and cannot point up. The rule there is that b goes to the right. With -c at the viewer and b to the right, a has to point up for the frame to stay right-handed, so the expected normals are up for (1 0 0), right for (0 1 0) and away from the viewer for (0 0 1). The existing test down the c axis covers only the positive direction, and only through top.nx and right.ny.

The remaining rows are the back of the cube, its right side and the direction (1 1 0). The back matters because the direction starts exactly opposite the viewer, where a half turn about either the upright or the horizontal axis would bring it round. Only the upright one keeps c up, and it sends b to the left. The direction (1 1 0) shows a and b at equal angles on either side, so it catches a swap of left and right.

I considered adding an up check to the existing front view loop instead. Its cases include quartz, gypsum and albite, but the turned model holds turned corners and normals while the cell axes stay unturned, so c could not be read from the picture there without a second calculation of the turns. That would repeat the logic under test. The loop stays as it is for cells with oblique angles, and a comment beside its last assertion says what it does not settle.

For tolerance I use 2e-3 on all three parts, the same figure the front view test already allows for ny and nz. The turns are made with 32-bit angles and coordinates, so I do not want exact comparison against square roots. A wrong roll or a swapped side moves these normals by far more than 2e-3, so the allowance costs nothing in sharpness.

Where exact comparison is right, the present loops compare x, y and z of each corner and stop there. RotateModel rewrites the normals as well, and the renderer probably relies on them for visibility and shading. The turn list test and the test of the start-up view both want "the same crystal, bit for bit", so one helper can compare the vertex and face counts, then the corners, then the normals. It replaces two copies of the same loop, and both tests become stricter without losing an assertion.

The refusal of zero indices is checked for the along view only, and only by its return value. Both the along and front views promise to turn nothing when they refuse. The cube test is a good place for this, because its copy still has to equal the untouched model at that point. I ask both views for (0, 0, 0), expect false from each, and then compare the two models once more.

The clinographic test reads nx alone, which shows that three sides are visible but not where they appear. After the turn about the upright axis the front's normal should lean left, the right side's normal should still point right, and the top's should still point up after the tilt. Signs are enough here, since the angle itself is already pinned by the ratio and the arcsine.

The cube tests also index planeList directly with the result of FaceWithIndices, which is 0 when the face is missing. The later assertion would then complain about a number rather than about the absent face. A small lookup that expects a nonzero face and returns its plane gives a message that names the indices. It uses EXPECT_NE rather than an ASSERT, because gtest's fatal assertions do not work in a function that returns a value. It returns the plane by value, so nothing hangs on a reference into the table.

Last comes the combined choice. ApplyViewChoice documents a fixed order: magnify, turn to the direction or face, clinographic turns, then the listed turns. The ViewChoice test that stands just before the end of the file sets stereo, perspective and mode. I choose the quartz face (1 0 1), the clinographic view and "y:30,z:-30" together, and perform the same steps by hand on a copy. Turns about different axes do not commute, so doing the listed turns before the clinographic ones would give other corners and normals.

That comparison can be exact because the views are lists of RotateModel calls, and I expect ApplyViewChoice to go through the same public functions. The hand sequence uses ScaleVertexTableOnce with fresh settings, so the magnification also happens once and first. The only include I need is the array header, since the cube table names std::array itself.

@@ -3,6 +3,7 @@
 // viewer's own turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,8 @@
 // corners from vertexTable and the turned normals from planeList. Built supplies the model, and
 // FaceWithIndices turns a face's three indices into the number that planeList shares with
 // faceList. Faces and vertices count from 1. Turns change the model itself, so a test that
-// compares before and after copies it first.
+// compares before and after copies it first. The viewer stands at -x, +y runs to the right and +z
+// downwards, so a normal that points up has a negative nz.
 std::unique_ptr<CrystalModel> Built(const std::string& example)
 {
     testing::ScratchDirectory here;   // the construction's scratch files go there
@@ -42,6 +44,32 @@
         if (model.faceList[f].h == h && model.faceList[f].k == k && model.faceList[f].l == l)
             return f;
     return 0;
+}
+
+// The turned plane of the face with these indices. Without such a face the test fails, but goes on
+// with the unused slot 0.
+FacePlane NormalOf(const CrystalModel& model, float h, float k, float l)
+{
+    const int face = FaceWithIndices(model, h, k, l);
+    EXPECT_NE(face, 0) << "no face " << h << " " << k << " " << l;
+    return model.planeList[face];
+}
+
+// Exact equality of every corner and every normal, for models that went through the same turns.
+void ExpectSameStanding(const CrystalModel& actual, const CrystalModel& expected)
+{
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    for (int v = 1; v <= expected.vertexCount; ++v) {
+        EXPECT_EQ(actual.vertexTable[v].x, expected.vertexTable[v].x) << "corner " << v;
+        EXPECT_EQ(actual.vertexTable[v].y, expected.vertexTable[v].y) << "corner " << v;
+        EXPECT_EQ(actual.vertexTable[v].z, expected.vertexTable[v].z) << "corner " << v;
+    }
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    for (int f = 1; f <= expected.faceCount; ++f) {
+        EXPECT_EQ(actual.planeList[f].nx, expected.planeList[f].nx) << "face " << f;
+        EXPECT_EQ(actual.planeList[f].ny, expected.planeList[f].ny) << "face " << f;
+        EXPECT_EQ(actual.planeList[f].nz, expected.planeList[f].nz) << "face " << f;
+    }
 }
 
 TEST(TurnSpec, ReadsAxesAndAnglesInOrder)
@@ -78,13 +106,9 @@
     ApplyTurns(*listed, ParseTurnSpec("y:30,z:-30").steps);
     RotateModel(*clicked, AxisY, TurnPositive, 30.0f);   // left click, first button
     RotateModel(*clicked, AxisZ, TurnNegative, 30.0f);   // right click, second button
-    for (int v = 1; v <= listed->vertexCount; ++v) {
-        // Exact equality is meant: the list must do the same arithmetic in the same order, since
-        // turns about different axes do not commute.
-        EXPECT_EQ(listed->vertexTable[v].x, clicked->vertexTable[v].x);
-        EXPECT_EQ(listed->vertexTable[v].y, clicked->vertexTable[v].y);
-        EXPECT_EQ(listed->vertexTable[v].z, clicked->vertexTable[v].z);
-    }
+    // Exact equality is meant: the list must do the same arithmetic in the same order, since turns
+    // about different axes do not commute.
+    ExpectSameStanding(*listed, *clicked);
 }
 
 TEST(StandardViews, AlongTheAEdgeOfACubeIsTheStartUpView)
@@ -94,17 +118,16 @@
     // The view asked for is already there, so the corners must come back bit for bit, without even
     // rounding from a turn.
     ASSERT_TRUE(ApplyAlongView(*along, {1, 0, 0}));
-    for (int v = 1; v <= model->vertexCount; ++v) {
-        EXPECT_EQ(along->vertexTable[v].x, model->vertexTable[v].x);
-        EXPECT_EQ(along->vertexTable[v].y, model->vertexTable[v].y);
-        EXPECT_EQ(along->vertexTable[v].z, model->vertexTable[v].z);
-    }
-    // Three zeros give no direction to look along, so the call reports failure.
+    ExpectSameStanding(*along, *model);
+    // Three zeros give no direction to look along and no plane to turn, so both calls report
+    // failure and leave the model as it stands.
     EXPECT_FALSE(ApplyAlongView(*along, {0, 0, 0}));
+    EXPECT_FALSE(ApplyFrontView(*along, {0, 0, 0}));
+    ExpectSameStanding(*along, *model);
 }
 
 // The face's normal points at the viewer (-x) after --front, for faces of
-// several cells, c staying up where it can.
+// several cells.
 TEST(StandardViews, FrontTurnsTheFacesNormalToTheViewer)
 {
     struct Case {
@@ -127,6 +150,8 @@
         EXPECT_NEAR(n.nx, -1.0f, 1e-5f) << c.example << " " << c.h << c.k << c.l;
         EXPECT_NEAR(n.ny, 0.0f, 2e-3f);
         EXPECT_NEAR(n.nz, 0.0f, 2e-3f);
+        // A crystal rolled about the line of sight would pass all three; the cube below settles
+        // which way is up.
     }
 }
 
@@ -136,10 +161,48 @@
     ASSERT_TRUE(ApplyAlongView(*model, {0, 0, 1}));
     // A cube's axes are square to each other, so the normals of (0 0 1) and (0 1 0) show where c
     // and b point.
-    const FacePlane& top = model->planeList[FaceWithIndices(*model, 0, 0, 1)];
-    const FacePlane& right = model->planeList[FaceWithIndices(*model, 0, 1, 0)];
+    const FacePlane top = NormalOf(*model, 0, 0, 1);
+    const FacePlane right = NormalOf(*model, 0, 1, 0);
     EXPECT_NEAR(top.nx, -1.0f, 1e-5f);
     EXPECT_NEAR(right.ny, 1.0f, 1e-5f);
+}
+
+// On a cube the normals of (1 0 0), (0 1 0) and (0 0 1) run along a, b and c, and the plane (h k l)
+// is square to the direction [h k l], so the along and the front view must agree on all three.
+TEST(StandardViews, ACubeStandsTheRightWayUpInAlongAndFrontViews)
+{
+    // The parts of a unit normal towards the viewer, to the right and up.
+    struct OnScreen {
+        double toward, right, up;
+    };
+    struct Case {
+        std::array<double, 3> indices;
+        OnScreen a, b, c;
+    };
+    const auto expectNormal = [](const FacePlane& n, const OnScreen& part) {
+        EXPECT_NEAR(n.nx, -part.toward, 2e-3);
+        EXPECT_NEAR(n.ny, part.right, 2e-3);
+        EXPECT_NEAR(n.nz, -part.up, 2e-3);
+    };
+    const double r2 = std::sqrt(1.0 / 2.0), r3 = std::sqrt(1.0 / 3.0), r6 = std::sqrt(1.0 / 6.0);
+    const auto start = Built("CUBE.IND");
+    // c is up in every case but (0 0 -1), where it points away and b goes to the right instead.
+    for (const Case& view : {Case{{-1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                             Case{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                             Case{{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                             Case{{1, 1, 0}, {r2, -r2, 0}, {r2, r2, 0}, {0, 0, 1}},
+                             Case{{1, 1, 1}, {r3, -r2, -r6}, {r3, r2, -r6}, {r3, 0, 2 * r6}}}) {
+        SCOPED_TRACE(::testing::Message() << view.indices[0] << " " << view.indices[1] << " " << view.indices[2]);
+        auto along = std::make_unique<CrystalModel>(*start);
+        auto front = std::make_unique<CrystalModel>(*start);
+        ASSERT_TRUE(ApplyAlongView(*along, view.indices));
+        ASSERT_TRUE(ApplyFrontView(*front, view.indices));
+        for (const CrystalModel* model : {along.get(), front.get()}) {
+            expectNormal(NormalOf(*model, 1, 0, 0), view.a);
+            expectNormal(NormalOf(*model, 0, 1, 0), view.b);
+            expectNormal(NormalOf(*model, 0, 0, 1), view.c);
+        }
+    }
 }
 
 // A cube in the clinographic view shows its front, its right side a third as
@@ -148,12 +211,16 @@
 {
     auto model = Built("CUBE.IND");
     ApplyClinographicView(*model);
-    const FacePlane& front = model->planeList[FaceWithIndices(*model, 1, 0, 0)];
-    const FacePlane& right = model->planeList[FaceWithIndices(*model, 0, 1, 0)];
-    const FacePlane& top = model->planeList[FaceWithIndices(*model, 0, 0, 1)];
+    const FacePlane front = NormalOf(*model, 1, 0, 0);
+    const FacePlane right = NormalOf(*model, 0, 1, 0);
+    const FacePlane top = NormalOf(*model, 0, 0, 1);
     EXPECT_LT(front.nx, 0.0f);
     EXPECT_LT(right.nx, 0.0f);
     EXPECT_LT(top.nx, 0.0f);
+    // The front leans to the left, the right side stays on the right and the top stays up.
+    EXPECT_LT(front.ny, 0.0f);
+    EXPECT_GT(right.ny, 0.0f);
+    EXPECT_LT(top.nz, 0.0f);
     // Turning by t about the upright axis gives nx of -cos t for the front and -sin t for the
     // right. The tilt that follows scales both alike, so the ratio is tan t whatever the tilt.
     EXPECT_NEAR(right.nx / front.nx, 1.0 / 3.0, 1e-3);   // tan 18 deg 26' is 1/3
@@ -187,5 +254,25 @@
     EXPECT_EQ(copy->vertexTable[1].x, model->vertexTable[1].x * 5.0f) << "magnified once only";
 }
 
+// Turns about different axes do not commute, so another order would give another picture.
+TEST(ViewChoice, TurnsToTheFaceThenClinographicThenAsListed)
+{
+    auto chosen = Built("QUARTZ.IND");
+    auto byHand = std::make_unique<CrystalModel>(*chosen);
+    ViewChoice choice;
+    choice.front = {{1, 0, 1}};
+    choice.clinographic = true;
+    choice.turns = ParseTurnSpec("y:30,z:-30").steps;
+    const ViewSettings view = ApplyViewChoice(*chosen, ViewSettings{}, choice);
+    EXPECT_TRUE(view.vertexTableScaled);
+
+    ViewSettings handView;
+    ScaleVertexTableOnce(*byHand, handView);
+    ASSERT_TRUE(ApplyFrontView(*byHand, {1, 0, 1}));
+    ApplyClinographicView(*byHand);
+    ApplyTurns(*byHand, choice.turns);
+    ExpectSameStanding(*chosen, *byHand);
+}
+
 } // namespace
 } // namespace quanvex
